A log command that asks for confirmation reads the device selection only after the question is answered. The console keeps running while the box is open, so a finished rebuild of the device list can change the selection under it. The person then agrees to delete some logging devices, and the command works on others or on none.

The devices a log command works on should be the ones selected when the command was chosen, whatever happens to the list while the question is open. Declining should still do nothing and give 0.

RunLogCommand finds the table entry for the command, shows the entry's confirmation if it has one, and only after an OK fills ids from SelectedDeviceIds. The comment at the early return even states this order: declining gives 0 "before the selection is read". That saves a pass over the rows when the person says no, but it leaves a gap between what the person agrees to and what the operation receives.

The gap matters because a message box does not stop the window thread. The box runs its own event loop, so posted work is still handled while it waits for an answer. The document builds its device table on a worker thread and swaps the finished table in on the window thread, for example when a status check ends or the schedule's interval passes. A swap can therefore happen between the question and the click on OK, without the person doing anything.

What the view does with its selection after such a swap still has to be checked, but no likely answer is good for the present order. If the view drops the selection, the command runs with no devices. If it keeps row positions, the same positions may now hold different devices. Only a view that restores the selection by device id would hide the problem, and a command that deletes should not depend on that.

Take an example with three selected rows whose ids are "A1", "A2" and "A3". The person chooses the delete command, the box opens, and a rebuild is swapped in that leaves nothing selected. Under the present lines, OK leads to SelectedDeviceIds returning an empty vector, and RunWithDevices gets type 2 with no ids. If the result is 1, the list is even reloaded as if the deletion had happened. With the selection read first, ids holds the three strings before the box opens, and RunWithDevices gets exactly those three.

The second example is the quiet case, in which no rebuild finishes while the box is open. Both orders then give the same three ids, the same path and the same result, so ordinary use does not change. Declining also looks the same to the caller: the function returns 0 and no operation is started. The only extra work is one pass over the selected rows whose result is thrown away, which is a small price next to a question put to a person.

I read the ids before asking instead of trying to keep the selection still. Holding back rebuilds while a box is open would need a new arrangement with the document, and every other source of change would need the same treatment. Comparing the selection before and after the question would detect a change, but then the command would have to ask again or give up. Taking the devices once, at the start, gives the question one fixed meaning.

This works because SelectedDeviceIds already copies each device_id into a std::string. The row pointers from SelectedDeviceRows would not be safe to hold across the box, since the rows belong to a table that a swap replaces. I want a comment on that function to say so, because someone could later return the row pointers to save the copies, which would now be a real mistake.

The "deviceslog" path does not depend on the selection, so it can stay after the question. Get_UserFolder makes its folder object on first use, and I see no reason for a declined command to trigger that. The question itself moves into a small helper, Confirmed, which returns true for an entry without a confirmation. RunLogCommand then reads as three steps: take the devices, ask, run. The comments that describe the old order, at the top of the source and beside the LogCommand fields, have to follow.

ViewDeviceLog asks nothing first, so I do not expect it to suffer from this today. It does, however, read the selection last, inside its call to RunWithDevices, after it has obtained its path from the log manager. I take its ids on entry as well, so that both functions follow one rule and a question added there later cannot bring the same fault back. The ids it passes for operation 4 are the same as now. One remaining edge is a device that leaves the list while the delete question is open: its id is still passed on, which is what the person confirmed, and the log manager's result reports whether the saving worked, not whether each id was found.

A test should pin the order down with a message box stand-in that changes the selection before it answers OK, and then check that the operation receives the ids selected at the start. A second case should answer Cancel and expect 0 with no operation run. A third should run an entry without devices, such as the reset, and confirm that it still passes no ids and a null path.

@@ -1,8 +1,9 @@
 /*
  * Maps a log menu command to a numbered operation and hands it to CLogProgressDlg::RunOperation.
- * RunLogCommand takes the operation number and its needs from a table, asks for confirmation where
- * one is set, and only then gathers the selected device ids. ViewDeviceLog goes its own way,
- * because its output path comes from jobledger.dll and the written file is opened afterwards. Both
+ * RunLogCommand takes the operation number and its needs from a table, gathers the selected device
+ * ids where the operation takes devices, and only then asks for confirmation where one is set.
+ * ViewDeviceLog goes its own way, because its output path comes from jobledger.dll and the written
+ * file is opened afterwards. Both work on the devices selected when the command starts, and both
  * end in RunWithDevices, which packs the ids into fixed-size slots.
  */
 #include "fleetdesk/commands/log_commands.h"
@@ -29,8 +30,8 @@
 struct LogCommand {
   int command;
   int32_t type;
-  const char* confirmation;   // OK/Cancel first; null: none
-  bool with_devices;          // the selected rows and the "deviceslog" path
+  const char* confirmation;   // OK/Cancel before the operation runs; null: none
+  bool with_devices;          // the rows selected at the start and the "deviceslog" path
 };
 
 // Type 4 is absent because ViewDeviceLog passes it directly. Types 1 and 2 also make RunLogCommand
@@ -44,6 +45,16 @@
     {kCmdViewLocalDevicesLog, 6, nullptr, false},
 };
 
+// Whether the operation may run: true without a question, else the person's answer. The window
+// thread goes on handling posted work while the box is open, so a rebuilt device table may be
+// swapped in before this returns. Read nothing from the view afterwards that the question is about.
+bool Confirmed(const LogCommand& entry) {
+  return entry.confirmation == nullptr ||
+         winkit::ShowCatalogMessage(entry.confirmation, winkit::MB_OKCANCEL) == winkit::IDOK;
+}
+
+// Copies of the ids, not the rows: the rows belong to the document's table and end with it when a
+// rebuild replaces it.
 std::vector<std::string> SelectedDeviceIds(const ConsoleParts& parts) {
   std::vector<std::string> ids;
   for (const DeviceListRow* row : SelectedDeviceRows(parts.view)) ids.push_back(row->device_id);
@@ -84,17 +95,14 @@
   const auto* entry = std::find_if(std::begin(kLogCommands), std::end(kLogCommands),
                                    [command](const LogCommand& c) { return c.command == command; });
   if (entry == std::end(kLogCommands)) return 0;
-  if (entry->confirmation != nullptr &&
-      winkit::ShowCatalogMessage(entry->confirmation, winkit::MB_OKCANCEL) != winkit::IDOK) {
-    // Declining gives the same 0 as an unknown command, before the selection is read.
-    return 0;
-  }
+  // Taken before the question, so that the operation gets the devices the person was asked about
+  // even when the selection changes while the box is open.
   std::vector<std::string> ids;
+  if (entry->with_devices) ids = SelectedDeviceIds(parts);
+  // Declining gives the same 0 as an unknown command; no operation has run.
+  if (!Confirmed(*entry)) return 0;
   std::string path;
-  if (entry->with_devices) {
-    ids = SelectedDeviceIds(parts);
-    path = std::string(Get_UserFolder().GetPath()) + "deviceslog";
-  }
+  if (entry->with_devices) path = std::string(Get_UserFolder().GetPath()) + "deviceslog";
   const int result = RunWithDevices(entry->type, ids, path.empty() ? nullptr : path.c_str());
   // The device table shows which devices are logged.
   if ((entry->type == 1 || entry->type == 2) && result == 1) parts.doc.ReloadDeviceList();
@@ -102,6 +110,8 @@
 }
 
 void ViewDeviceLog(ConsoleParts& parts) {
+  // First of all, as in RunLogCommand: the devices selected when the command starts.
+  const std::vector<std::string> ids = SelectedDeviceIds(parts);
   ScopedLibrary ledger("jobledger.dll");
   auto log_path = ledger.Get<Get_ViewSelectedDeviceLogURL_fn>("Get_ViewSelectedDeviceLogURL");
   if (log_path == nullptr) return;
@@ -112,7 +122,7 @@
   // The log of an earlier view must not stand in for one this run could not write.
   std::remove(path);
   // A failed write was reported by the operation; the missing log is said as well.
-  RunWithDevices(4, SelectedDeviceIds(parts), path);
+  RunWithDevices(4, ids, path);
   if (NotEmptyFile(path)) {
     winkit::OpenForPersonOrTell(path);
   } else {
